The particle runtime offers `Clear()`, which removes the live particles and leaves emission as it is, but these tests do not exercise it. A regression that made it end the stream or replay a burst would go unnoticed here. Please cover clearing during emission, after a stop, and with a full pool, so that its difference from `StopAndClear()` is pinned down.

The summary at the top of the tests names bursts, streams, child effects, stopping and restarting, but says nothing about clearing. The runtime's header declares `Clear()` next to `StopAndClear()` and gives it a separate contract: the live particles go, while emission continues. That contract has two halves, and a mistake in either would be easy to make. If `Clear()` also switched the emitters off, or if it re-armed a burst that has already been spent, these tests would not notice, because none of them calls it.

The `kFamily` fixture suits the first case, because its parent emits one burst while its child both bursts and streams. After `Play()` and one update, 8 particles are alive, 5 from the parent and 3 from the child. `Clear()` must bring `LiveCount()` to 0, yet `IsEmitting()` and `IsPlaying()` must stay true, since the child is still streaming. Half a second later the parent must still be empty, and the child's rate of 10 per second gives about 5 particles. A replayed child burst would give about 8, which is outside a tolerance of 1, so the check separates the two outcomes. The tolerance is needed because the header does not say whether the fraction of a particle already owed by the stream survives a clear, and a test should not decide that by accident.

The same test can go on to `Stop()`. The particles already alive keep the effect playing at that point, and a `Clear()` then has to end it immediately, because neither emission nor particles are left. One more update confirms that nothing comes back.

The second case concerns the pool. With a burst of 5 and `max: 5`, the burst fills the pool and the stream's particles are dropped; the lifetime of 10 s keeps any of them from dying during the test. After half a second the count is therefore still 5. `Clear()` has to free those slots as well as hide the particles, so the stream can use them again. A rate of 20 per second offers about 10 particles in the next half second, more than the pool holds, so the count is exactly 5 again whatever happens to the owed fraction. If the slots stayed occupied or the stream had ended, the count would stay at 0.

I prefer separate tests to extra assertions in an existing one, because a clear in the middle of a sequence would change the counts that follow it, and a failure would be harder to read. I leave out a clear between `Play()` and the first update; the two cases here already cover emission that is under way. The summary comment should mention clearing too, so that it still describes what is covered.

@@ -3,7 +3,7 @@
  * into a definition, a runtime is built from it with a seed, and Play followed by fixed steps of
  * kDt moves it on. The expected counts and positions follow from the numbers in the YAML, so a
  * change to a fixture means working them out again. Covered are bursts, streams, child effects,
- * stopping and restarting, motion, seeding, odd time steps and heap use.
+ * stopping, clearing and restarting, motion, seeding, odd time steps and heap use.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +165,43 @@
     EXPECT_EQ(fx.Particles(1).size(), 3u);
 }
 
+TEST(ParticlePlayback, ClearRemovesTheParticlesButNotTheEmission) {
+    auto def = Load(kFamily, "spark");
+    ParticleSystemRuntime fx(def, 5);
+    fx.Play();
+    fx.Update(kDt);
+    ASSERT_EQ(fx.LiveCount(), 8);
+    fx.Clear();
+    EXPECT_EQ(fx.LiveCount(), 0);
+    EXPECT_TRUE(fx.IsEmitting());  // the child still streams
+    EXPECT_TRUE(fx.IsPlaying());
+    // Half a second at 10 per second gives 5. A burst that came again would make it 8.
+    Advance(fx, 0.5f);
+    EXPECT_TRUE(fx.Particles(0).empty());
+    EXPECT_NEAR(fx.LiveCount(), 5, 1);
+    // Once emission has ended, the particles are all that keeps the effect playing.
+    fx.Stop();
+    EXPECT_TRUE(fx.IsPlaying());
+    fx.Clear();
+    EXPECT_FALSE(fx.IsPlaying());
+    fx.Update(kDt);
+    EXPECT_EQ(fx.LiveCount(), 0);
+}
+
+TEST(ParticlePlayback, ClearMakesRoomInAFullPool) {
+    auto def = Load("f: {emitters: [{sprite: s, burst: 5, rate: 20, duration: 3, lifetime: 10, max: 5}]}", "f");
+    ParticleSystemRuntime fx(def, 5);
+    fx.Play();
+    // The burst fills the pool, so the stream's particles are dropped.
+    Advance(fx, 0.5f);
+    ASSERT_EQ(fx.LiveCount(), 5);
+    fx.Clear();
+    EXPECT_EQ(fx.LiveCount(), 0);
+    // The stream offers about 10 in this time, enough to fill the pool again.
+    Advance(fx, 0.5f);
+    EXPECT_EQ(fx.LiveCount(), 5);
+}
+
 // The lifetime of 10 s and the pool of 500 keep particles from dying or being refused, so the live
 // count equals the number emitted: 50 in the one second without looping, 100 in two with it. The
 // tolerance covers a particle due right at the end.
